LZ4 pages in Hadoop framing are read only when each block holds exactly one compressed chunk. Hadoop's block stream format also lets a writer state the uncompressed length once and follow it with several chunks, each with its own compressed length. Such a page is valid, but today it is rejected as invalid LZ4 data, so the column cannot be read. Pages compressed with the LZ4 codec should decompress when a Hadoop block is split into several chunks. Single-chunk blocks must still decode as they do now, and chunks that do not add up to the block's stated length must still fail.

The Hadoop reader, `lz4_hadoop`, treats its input as a sequence of records with an eight-byte header: four bytes for the uncompressed length `raw` and four for the compressed length `packed`, both big-endian. It passes the next `packed` bytes to `lz4_block` and requires exactly `raw` bytes back. That is right when a block holds a single compressed chunk, and wrong when the writer has split the block.

In Hadoop's block stream format the uncompressed length belongs to the block, while the compressed length belongs to a chunk. A writer whose buffer is larger than what its compressor takes at once writes the uncompressed length once and then several pairs of compressed length and data. Each chunk is an LZ4 block of its own. The chunks carry no uncompressed length, so a reader learns how much each one yields by decoding it and stops when the block's total is reached.

A small example shows the failure. Take a page of 6 bytes, `abcdef`, stored as one block of two chunks: 00 00 00 06, then 00 00 00 04 30 61 62 63, then 00 00 00 04 30 64 65 66, 20 bytes in total. The token 30 means three literals, so each chunk yields three bytes. The present loop reads `raw` as 6 and `packed` as 4, and both pass the size test. `lz4_block` then gets 3 from `LZ4_decompress_safe`, compares it with 6 and reports invalid LZ4 data. The fallback in `decompress_to_size` tries the whole input as a bare block, which fails as well because the length prefix is not sensible LZ4 data.

With the new loop, `raw` is still 6, so the block has to end at output position 6. The first chunk is decoded with room for 6 bytes and yields 3, which moves `done` to 3. That is short of the block's end, so the loop reads another compressed length, 4, and decodes the second chunk with room for the remaining 3 bytes. `done` reaches 6, `pos` reaches 20, and the final comparison with `size` succeeds.

The obstacle is that `lz4_block` only answers whether a block produced one exact size, whereas the chunk loop needs the number of bytes produced. I therefore move the `LZ4_decompress_safe` call into a helper, `lz4_chunk`, which takes a capacity and returns the count. `lz4_block` becomes a thin layer over it that keeps the ratio test and the demand for an exact size. This leaves one place that casts lengths to `int` and interprets a negative result. Loosening `lz4_block` itself would be worse, because its other callers rely on a short output being an error.

The two `int` limits need different treatment. A compressed length above the maximum of `int` cannot be handed to the library at all, so `lz4_chunk` keeps the capacity error for it. The capacity is only an upper bound there, so the helper clamps it instead of refusing. A chunk of a very large block can then still be decoded if its own output is small. `lz4_block` has to match the exact size it is given, so it goes on refusing a larger `size` with the same capacity error. Both tests share one constant.

The bounds in the loop stay as strict as before, only split up. `raw` is tested against `size - done` as soon as it is read, so the block's end lies within `out`. Each `packed` is tested against the remaining input before `subspan` is called. The capacity given to a chunk is the distance from `done` to the block's end, so a chunk that yields too much makes the library return an error and cannot run into the space of the next block. Before every chunk there is also a check that four bytes are left for its length.

I use a `do`/`while` loop because a block with `raw` equal to 0 is still followed by a compressed length today, and that chunk has to be consumed. A plain `while` would skip it and read its length as the start of the next block. A chunk that yields nothing inside a longer block does no harm either: every pass consumes at least the four length bytes, so the loop ends when the input runs out.

Input that the present loop accepts is decoded the same way. For a single-chunk block the first call receives the same bytes and the same capacity, returns `raw`, and the inner loop stops after one pass. The per-chunk ratio test is no longer made on this path, but it only rejected claims that an LZ4 block cannot fulfil. The `Lz4` case compares `size` with the input length before it resizes `out`, and that comparison stays where it is.

The Hadoop layout has no marker, so accepting more of it could in principle capture a bare block that used to reach the fallback. For that to happen, the first bytes would have to read as a plausible length, each chunk would have to decode as valid LZ4, and the totals would have to match `size` with no input left over. I consider that negligible, and no worse in kind than the guess the code already makes. The comment at that spot should state these conditions, since they are what makes the order of the two attempts safe.

One alternative is to try the old single-chunk reading first and go to a separate multi-chunk routine when it fails. That would duplicate the header parsing and the bounds tests for no benefit, because one chunk is just the shortest case of the general loop. Another is to recover a chunk's size by walking its tokens before decoding, which would amount to a second LZ4 parser.

A test should decompress the 20-byte example with a size of 6 and expect `abcdef`, then do the same with a second block appended, to show that the outer loop resumes at the right position. It should also expect failure for a stated size of 5, for input cut off after the first chunk, and for a block length of 5 with the same two chunks, where the second chunk yields more than the 2 bytes left. A single-chunk block belongs beside them to guard the existing layout. The reader calls `decompress` for its page bodies and needs no change.

@@ -5,7 +5,8 @@
  * into a buffer that was resized for them, while the ZSTD routine grows the buffer as output
  * arrives, and decompress trims the result at the end. For Snappy and LZ4 the claimed size is
  * tested against the input length before the resize, so a tiny input with a huge claim fails
- * before memory is taken for it.
+ * before memory is taken for it. Under the LZ4 codec a Hadoop block may be split into several
+ * chunks; only the block states its decompressed length, so each chunk is decoded to learn its own.
  */
 #include "parquet/codec.hpp"
 
@@ -72,27 +73,39 @@
 constexpr std::uint64_t kLz4MaxRatio = 256;
 // The same for Snappy: a 3-byte copy element yields at most 64 bytes.
 constexpr std::uint64_t kSnappyMaxRatio = 22;
+// LZ4_decompress_safe takes both lengths as int, so this is the longest input or output of a call.
+constexpr std::size_t kLz4MaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Decodes one LZ4 block that yields at most capacity bytes into out and returns how many it gave.
+// For callers that do not know the block's decompressed length beforehand.
+std::expected<std::size_t, ColumnarError> lz4_chunk(std::span<const std::uint8_t> in, std::size_t capacity,
+                                                    std::uint8_t* out) {
+  if (in.size() > kLz4MaxLength) return std::unexpected(ColumnarError::capacity("LZ4 block above 2 GiB"));
+  // The capacity is only an upper bound, so a larger one is cut down rather than refused.
+  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out),
+                                      static_cast<int>(in.size()),
+                                      static_cast<int>(std::min(capacity, kLz4MaxLength)));
+  // A negative result means malformed input or more output than capacity.
+  if (got < 0) return std::unexpected(bad("invalid LZ4 data"));
+  return static_cast<std::size_t>(got);
+}
 
 // One LZ4 block into out[0, size).
 std::expected<void, ColumnarError> lz4_block(std::span<const std::uint8_t> in, std::size_t size, std::uint8_t* out) {
   // The 64 extra bytes leave room for very short blocks: 10 input bytes may claim at most 10 * 256
   // + 64 = 2624 output bytes.
   if (size > in.size() * kLz4MaxRatio + 64) return std::unexpected(bad("LZ4 block claims too many bytes"));
-  // LZ4_decompress_safe takes both lengths as int, so larger sizes must be turned away before the
-  // casts below.
-  if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(ColumnarError::capacity("LZ4 block above 2 GiB"));
-  }
-  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out),
-                                      static_cast<int>(in.size()), static_cast<int>(size));
-  // A negative result means malformed input. A shorter output is also an error, because the rest
-  // of the buffer would hold bytes that did not come from this block.
-  if (got < 0 || static_cast<std::size_t>(got) != size) return std::unexpected(bad("invalid LZ4 data"));
+  if (size > kLz4MaxLength) return std::unexpected(ColumnarError::capacity("LZ4 block above 2 GiB"));
+  const auto got = lz4_chunk(in, size, out);
+  if (!got) return std::unexpected(got.error());
+  // A shorter output is also an error, because the rest of the buffer would hold bytes that did
+  // not come from this block.
+  if (*got != size) return std::unexpected(bad("invalid LZ4 data"));
   return {};
 }
 
-// Hadoop framing: blocks of [uncompressed length BE32][compressed length BE32][LZ4 block].
+// Hadoop framing: blocks of [uncompressed length BE32] and then one or more chunks of
+// [compressed length BE32][LZ4 block], which together yield the block's uncompressed length.
 std::expected<void, ColumnarError> lz4_hadoop(std::span<const std::uint8_t> in, std::size_t size,
                                               std::vector<std::uint8_t>& out) {
   // pos is the next unread input byte and done the output bytes filled so far. Both stay within
@@ -102,14 +115,22 @@
   while (pos < in.size()) {
     if (in.size() - pos < 8) return std::unexpected(bad("truncated LZ4 frame header"));
     const std::uint32_t raw = load_be32(in.data() + pos);
-    const std::uint32_t packed = load_be32(in.data() + pos + 4);
-    pos += 8;
-    // Both lengths come from the data and are tested against what is left on each side before the
-    // block is touched, which keeps subspan and the write at out + done in bounds.
-    if (packed > in.size() - pos || raw > size - done) return std::unexpected(bad("LZ4 frame sizes"));
-    if (auto ok = lz4_block(in.subspan(pos, packed), raw, out.data() + done); !ok) return ok;
-    done += raw;
-    pos += packed;
+    pos += 4;
+    // The lengths come from the data and are tested against what is left on each side before they
+    // are used, which keeps subspan and the writes at out + done in bounds.
+    if (raw > size - done) return std::unexpected(bad("LZ4 frame sizes"));
+    const std::size_t block_end = done + raw;
+    // A block of zero bytes still has one chunk, so the test comes after the first.
+    do {
+      if (in.size() - pos < 4) return std::unexpected(bad("truncated LZ4 chunk header"));
+      const std::uint32_t packed = load_be32(in.data() + pos);
+      pos += 4;
+      if (packed > in.size() - pos) return std::unexpected(bad("LZ4 frame sizes"));
+      const auto got = lz4_chunk(in.subspan(pos, packed), block_end - done, out.data() + done);
+      if (!got) return std::unexpected(got.error());
+      done += *got;
+      pos += packed;
+    } while (done < block_end);
   }
   if (done != size) return std::unexpected(bad("LZ4 frames hold the wrong size"));
   return {};
@@ -236,9 +257,10 @@
       if (in.size() >= 4 && in[0] == 0x04 && in[1] == 0x22 && in[2] == 0x4D && in[3] == 0x18) {
         return lz4_frame(in, size, out);
       }
-      // The other two layouts have no marker, so the Hadoop framing is tried first and its length
-      // checks decide. A failed try may have written part of out; the bare block decode starts
-      // again at the first byte and must fill all of it.
+      // The other two layouts have no marker, so the Hadoop framing is tried first. It is accepted
+      // only when the chunks add up to their block's length, the blocks add up to size and no
+      // input is left over. A failed try may have written part of out; the bare block decode
+      // starts again at the first byte and must fill all of it.
       if (auto hadoop = lz4_hadoop(in, size, out); hadoop) return hadoop;
       return lz4_block(in, size, out.data());
     }
